The seek bar gives no clue about which time a click will lead to. The user has to let go of the bar and see where playback lands, which is tedious in long files and on DVDs. When the pointer rests on the enabled bar of an active graph, a tool tip should show the time a click there would seek to, as hours:minutes:seconds. Over the slider it should show the time of the current position. A tool tip text the owner has set must still win. Where no target time can be worked out, tool tips behave as today. A time still on screen must go away when the graph is deactivated or replaced.

The bar can already turn a position into a place in the media, but it does so only at the moment of seeking. SeekFile asks for the stop position, scales it by Position() over Max() and passes the result straight to SetPositions. SeekDvd takes whole seconds and splits them into hours, minutes and seconds for PlayAtTime. Neither result reaches the user before the seek happens, and nothing in the constructor or in these two functions offers it.

The natural place for this information is a tool tip, because it appears when the pointer rests and needs no room in the window. The base bar offers PositionAtPoint, which takes a point as the slider's centre and returns the matching value without limiting it to the range. A click is limited to Min and Max, so I apply the same limit before I work out the time. Otherwise, resting near an end of the bar could show a time before the start or past the stop.

The class declaration stays as it is, so I cannot override event() or add a member. A small QObject with an event filter solves this within the source file. It is created in the constructor as a child of the bar, so Qt deletes it together with the bar. It needs no signals of its own and therefore no Q_OBJECT. It reacts to QEvent::ToolTip alone and hands any other event on untouched.

I considered calling setToolTip from Poll or from a mouse handler instead. That would give the whole bar one text, while the answer depends on where the pointer is. It would also overwrite whatever the owner had put there. Answering the request when it arrives gives the right point and costs nothing while nobody asks.

The tip must not disagree with the seek. If I copied the formula, a later change to SeekFile could leave the tip telling a different story. So the calculation moves into FileSeekTarget, which returns both the target and the stop position, and SeekFile uses its result. The order of the checks stays the same: no interface, then a failed GetStopPosition, then a maximum of 0. The multiplication and division are unchanged, so seeks go where they go today.

The same reasoning applies to the split into hours, minutes and seconds. SeekDvd does that arithmetic inline, and the text needs exactly the same three numbers. ClockTimeOf holds it once, and SeekDvd still narrows each part to a byte when it fills DVD_HMSF_TIMECODE. The frame number and the call to PlayAtTime are not affected.

Take a file whose stop position is 6,000,000,000 units of 100 ns, which is ten minutes, on a bar with Max() at 600. If the pointer rests where the value is 90, the bar says nothing today, although SeekFile would compute 900,000,000 for that value. With the tip, FileSeekTarget computes the same 900,000,000, which is 90 seconds, and the user reads 0:01:30.

A DVD bar counts in seconds, as the argument of SeekDvd shows, so no stop position is needed there. A value of 3725 splits into 1, 2 and 5, both for the command and for the text 1:02:05. A file whose length is not a whole number of steps also works out: with a stop of 109,000,000 units and Max() at 10, the value 5 gives 54,500,000, and the tip shows 0:00:05 because the fraction of a second is cut off.

The slider needs its own rule. Pressing it starts a drag and does not jump, so the time under the pointer would be misleading there. A release without any movement should leave the position alone, and Position() is then the honest answer. I detect this case with childAt, since the slider is a child widget of the bar. Its own tool tip request reaches the bar through Qt's normal propagation to the parent, provided that the slider has no tip text of its own, which is probably the case.

There are several situations in which no time should appear. A disabled bar takes no clicks, and an inactive graph has nothing to seek in. A file without the seeking interface, without a stop position or with a maximum of 0 has no target, and SeekFile gives up in those same cases. The filter then returns false, so Qt treats the request exactly as it does now, including passing it on to the parent. The same happens when toolTip() is not empty, and the owner's text appears as before.

A time that is already on screen can become outdated in two ways. The first is a pointer that moves along the bar, and I handle it by giving showText a one-pixel rectangle around the point, so that any move over the bar itself dismisses the tip. The second is that the media goes away under a resting pointer, for example when the graph is deactivated or the bar is bound to another graph. Qt knows nothing about that and would leave the old time standing until its own timeout.

For that second case, the helper remembers the text it last showed and withdraws it only if the visible tool tip still carries that text. Calling QToolTip::hideText unconditionally would also close a tip that belongs to some other control. The calls sit next to two of the places that drop the seeking interface: in SetFilterGraph and in the gaActivation branch for param 0. When no tip is visible, they do nothing that anyone could notice.

The application window creates its bar with a parent and sets an OnTimer handler. That code keeps working, because no signature changes and polling is not involved. The extra child object is not a widget, so it takes no part in layout or painting, and childAt cannot return it. The filter's callback captures the bar, which is safe since the helper is destroyed with the bar and tool tip requests do not arrive during destruction.

A test can send a QHelpEvent to the bar and read QToolTip::text(). It should pin the file example and the DVD example above, a point beyond each end, and a point on the slider. It should also check that no time appears on a disabled bar, with an inactive graph, or with a maximum of 0, and that a text set by the owner is shown unchanged. Finally, it should deactivate the graph while a time is visible and expect the tip to close, allowing for the short delay that Qt probably applies when hiding it.

@@ -1,10 +1,17 @@
 #include "media/Vesko_TrackBar.h"
 
 #include <QCoreApplication>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPointer>
-
+#include <QString>
+#include <QToolTip>
+
+#include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "platform/media/EventCodes.h"
 #include "platform/media/dvd/IDvdControl2.h"
@@ -17,6 +24,94 @@
 
 // 100 ns units in a millisecond.
 constexpr LONGLONG kUnitsPerMs = 10000;
+constexpr LONGLONG kUnitsPerSecond = 1000 * kUnitsPerMs;
+
+// A number of seconds taken apart.
+struct TClockTime {
+  int Hours = 0;
+  int Minutes = 0;
+  int Seconds = 0;
+};
+
+constexpr TClockTime ClockTimeOf(int seconds) {
+  const int hours = seconds / 3600;
+  const int minutes = (seconds - hours * 3600) / 60;
+  return {hours, minutes, seconds - hours * 3600 - minutes * 60};
+}
+
+QString TimeText(int seconds) {
+  const TClockTime parts = ClockTimeOf(seconds);
+  return QString::asprintf("%d:%02d:%02d", parts.Hours, parts.Minutes, parts.Seconds);
+}
+
+// A place in a media file and the stop position it was measured against, in 100 ns units.
+struct TSeekTarget {
+  LONGLONG Position = 0;
+  LONGLONG Stop = 0;
+};
+
+// Where `position` on a bar that ends at `max` lies in the media; nothing when it cannot be
+// told.
+std::optional<TSeekTarget> FileSeekTarget(const ComPtr<IMediaSeeking>& seeking, int position,
+                                          int max) {
+  if (!seeking) return std::nullopt;
+  LONGLONG stop = 0;
+  // Without the stop position there is nothing to measure the bar against.
+  if (FAILED(seeking->GetStopPosition(&stop))) return std::nullopt;
+  // Media shorter than one interval polls to a Max of 0: no position to seek to.
+  if (max == 0) return std::nullopt;
+  return TSeekTarget{stop * static_cast<LONGLONG>(position) / static_cast<LONGLONG>(max), stop};
+}
+
+// Answers the bar's tool tip requests with the time under the pointer. Owned by the bar as
+// its child.
+class TTimeHint : public QObject {
+ public:
+  // The text for a point in the bar's coordinates; empty when there is no time to show.
+  using TTextAt = std::function<QString(const QPoint& at)>;
+
+  TTimeHint(QWidget* bar, TTextAt textAt)
+      : QObject(bar), FBar(bar), FTextAt(std::move(textAt)) {
+    bar->installEventFilter(this);
+  }
+
+  // Hides the time if it is still on screen; other tool tips are left alone.
+  void Withdraw() {
+    if (!FShown.isEmpty() && QToolTip::isVisible() && QToolTip::text() == FShown) {
+      QToolTip::hideText();
+    }
+    FShown.clear();
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched != FBar || event->type() != QEvent::ToolTip) return false;
+    // A text the owner gave the bar goes first.
+    if (!FBar->toolTip().isEmpty()) return false;
+    const auto* help = static_cast<QHelpEvent*>(event);
+    const QString text = FTextAt(help->pos());
+    if (text.isEmpty()) return false;
+    FShown = text;
+    // The time holds for this point only: a move over the bar dismisses it.
+    QToolTip::showText(help->globalPos(), text, FBar, QRect(help->pos(), QSize(1, 1)));
+    event->accept();
+    return true;
+  }
+
+ private:
+  QWidget* FBar;
+  TTextAt FTextAt;
+  QString FShown;
+};
+
+void WithdrawTimeHint(const QWidget& bar) {
+  for (QObject* child : bar.children()) {
+    if (auto* hint = dynamic_cast<TTimeHint*>(child)) {
+      hint->Withdraw();
+      return;
+    }
+  }
+}
 
 }  // namespace
 
@@ -25,7 +120,20 @@
       FTimerWindow(std::make_unique<os::MessageWindow>(
           [this](os::UINT message, os::WPARAM wParam, os::LPARAM lParam) {
             HandleTimerMessage(message, wParam, lParam);
-          })) {}
+          })) {
+  new TTimeHint(this, [this](const QPoint& at) {
+    if (!isEnabled() || !FFilterGraph || !FFilterGraph->Active()) return QString();
+    // A click on the slider does not move it; elsewhere the slider jumps to the point.
+    const int position =
+        childAt(at) ? Position()
+                    : std::min(std::max(PositionAtPoint(at.x(), at.y()), Min()), Max());
+    // A DVD's bar counts in seconds.
+    if (FFilterGraph->Mode() == gmDVD) return TimeText(position);
+    const auto target = FileSeekTarget(FMediaSeeking, position, Max());
+    if (!target) return QString();
+    return TimeText(static_cast<int>(target->Position / kUnitsPerSecond));
+  });
+}
 
 TVesko_TrackBar::~TVesko_TrackBar() {
   FTimerRunning = false;
@@ -40,8 +148,9 @@
   if (value == FFilterGraph) return;
   TFilterGraph* old = FFilterGraph;
   FFilterGraph = nullptr;
-  // The seeking interface belongs to the graph left behind, whose deactivation the bar would
-  // no longer hear of.
+  // The seeking interface and a time still shown belong to the graph left behind, whose
+  // deactivation the bar would no longer hear of.
+  WithdrawTimeHint(*this);
   FMediaSeeking.Reset();
   if (old) old->DetachListener(this);
   if (value) value->AttachListener(this);
@@ -148,6 +257,7 @@
       if (param == 1) {
         if (FFilterGraph) FMediaSeeking = FFilterGraph->Query<IMediaSeeking>();
       } else if (param == 0) {
+        WithdrawTimeHint(*this);
         FMediaSeeking.Reset();
       }
       break;
@@ -180,15 +290,10 @@
 }
 
 void TVesko_TrackBar::SeekFile() {
-  if (!FMediaSeeking) return;
   ComPtr<IMediaSeeking> seeking = FMediaSeeking;
-  LONGLONG stop = 0;
-  // Without the stop position there is nothing to measure the bar against.
-  if (FAILED(seeking->GetStopPosition(&stop))) return;
-  // Media shorter than one interval polls to a Max of 0: no position to seek to.
-  if (Max() == 0) return;
-  LONGLONG position = stop * static_cast<LONGLONG>(Position()) / static_cast<LONGLONG>(Max());
-  seeking->SetPositions(&position, AM_SEEKING_AbsolutePositioning, &stop,
+  auto target = FileSeekTarget(seeking, Position(), Max());
+  if (!target) return;
+  seeking->SetPositions(&target->Position, AM_SEEKING_AbsolutePositioning, &target->Stop,
                         AM_SEEKING_NoPositioning);
 }
 
@@ -198,12 +303,11 @@
   if (!control) return;
   control->SetOption(DVD_HMSF_TimeCodeEvents, 1);
 
-  const int hours = seconds / 3600;
-  const int minutes = (seconds - hours * 3600) / 60;
+  const TClockTime parts = ClockTimeOf(seconds);
   DVD_HMSF_TIMECODE time;
-  time.bHours = static_cast<std::uint8_t>(hours);
-  time.bMinutes = static_cast<std::uint8_t>(minutes);
-  time.bSeconds = static_cast<std::uint8_t>(seconds - hours * 3600 - minutes * 60);
+  time.bHours = static_cast<std::uint8_t>(parts.Hours);
+  time.bMinutes = static_cast<std::uint8_t>(parts.Minutes);
+  time.bSeconds = static_cast<std::uint8_t>(parts.Seconds);
   time.bFrames = 1;
 
   ComPtr<IDvdCmd> command;
